The start window's left-side list keeps each row's icon and its text in separate places. The icons sit in an array matched to the `Row` enum only by position, while the texts are set row by row further down. Somebody who reorders or extends the rows can pair an icon with the wrong text, and the compiler accepts it. Please describe each row's icon and text together, tied to its `Row` value, and have the build fail if Movies, Settings or Help is out of enum order. Icons, texts, row order and translations must stay as they are.

The left-side list is described by two parallel pieces of code. `kRowIcons` holds three resource paths, and its comment says they follow the order of the `Row` enum. `_addRows` walks that array and appends one item per path with an empty text. `_retranslateRows` then names `MoviesRow`, `SettingsRow` and `HelpRow` explicitly and sets a text on each item. The icon is therefore bound to a row by array position, while the text is bound by enum name, and only the comment connects the two.

Suppose somebody swaps the last two strings in `kRowIcons`. Item 1 then gets `:/images/leftside_help_support`, but `item(SettingsRow)` is still item 1 and still receives "Settings". The program compiles and shows the help icon over the settings caption. Adding a row is just as fragile, because the enum, the array and the text calls all need attention. A fourth icon without a matching `setText` gives a row with no caption, and a fourth `setText` without an icon calls a method on the null pointer that `item()` returns.

I want one table whose entries hold the `Row` value, the icon path and the title. `_addRows` reads the icon from each entry, and `_retranslateRows` reads the row and the title from the same entry. Moving an entry then moves its icon and its text together, so the two can no longer drift apart through reordering. This does not stop somebody from typing a wrong path into an entry, but such a mistake stands right beside the title it contradicts.

Appending items in table order still makes the order matter, since the entry's position decides where the icon goes and its `row` field decides where the text goes. I could leave out the `row` field and use the index for both, but a misplaced entry would then disagree with the enum silently, and the handler for `currentRowChanged` probably chooses pages by those enum values. Keeping the field lets a `static_assert` compare each entry with the enum value that indexes it. If the Settings and Help entries are swapped, `kRows[1].row` is `HelpRow`, which is 2, and the build stops. For this check the table has to be `constexpr`, which suits plain pointers and an enum. I write the check as three comparisons, because a looping `constexpr` function would need C++14, and nothing here shows that the project relies on it. The cost is that a fourth row needs a fourth comparison.

Translation needs the most care. Today `tr("Movies")` has a literal argument, so the extraction tool finds it. Once the argument is `entry.title`, the tool has nothing to extract there, so the literal must be marked in the table. `QT_TR_NOOP` takes its context from the enclosing class, and the anonymous namespace has none. `QT_TRANSLATE_NOOP("StartWindow", ...)` names the context explicitly. That is the context in which `StartWindow::tr` looks texts up, so the existing translations for these three strings still match.

The titles have to stay as source text in the table. Translating them when the table is initialised would fix them in one language, and `StartWindow` calls `_retranslateRows` again to refresh them. For the same reason I do not pass the title to the `QListWidgetItem` constructor: items still start empty, and the single place that sets their text stays `_retranslateRows`.

For valid data the results are identical. For `HelpRow`, the present code gives item 2 the path `:/images/leftside_help_support` and then the text `tr("Help")`. The new loops take the same path and the same title from the third entry and apply both to item 2. The size hint remains a square of `kRowSide`, and `_addRows` still has to run before `_retranslateRows`, because `item()` still returns null for a missing row.

A test can work through the public `leftsideListWidget()` accessor. It should pin down that the list has three items, that the items at `MoviesRow`, `SettingsRow` and `HelpRow` read "Movies", "Settings" and "Help" without a translator, and that each has a size hint of 75 by 75. A second case worth having installs a translator for the `StartWindow` context and checks that the three texts change, since a wrong context string would show only there. The comment at the top of the source should also mention the table, so that a reader knows where a row is defined.

@@ -4,7 +4,8 @@
  * constructor calls _buildForm before _addRows, which must run before _retranslateRows because
  * that indexes items by the Row enum. _createActions must run before createMenus, which places the
  * three window-owned actions in the File menu. All visible texts are set in the _retranslate
- * methods and createMenus, so a language change can rerun them.
+ * methods and createMenus, so a language change can rerun them. The icon and the text of each
+ * left-side row stand together in kRows, which both row methods walk.
  */
 #include "StartWindow.h"
 
@@ -30,10 +31,26 @@
     "QListWidget {                        background-color: rgb(44,46,50);                        color:white;"
     "                        border:0;                   }";
 
-// In the order of the Row enum: Movies, then Settings, then Help; _addRows adds one item per
-// entry.
-const char* const kRowIcons[] = {":/images/leftside_logo", ":/images/leftside_settings",
-                                 ":/images/leftside_help_support"};
+// One row of the left-side list. The title is the source text: it is only marked for translation
+// here, and _retranslateRows translates it.
+struct RowEntry {
+    StartWindow::Row row;
+    const char* icon;
+    const char* title;
+};
+
+// In the order of the Row enum, since _addRows adds one item per entry, from first to last.
+constexpr RowEntry kRows[] = {
+    {StartWindow::MoviesRow, ":/images/leftside_logo", QT_TRANSLATE_NOOP("StartWindow", "Movies")},
+    {StartWindow::SettingsRow, ":/images/leftside_settings",
+     QT_TRANSLATE_NOOP("StartWindow", "Settings")},
+    {StartWindow::HelpRow, ":/images/leftside_help_support",
+     QT_TRANSLATE_NOOP("StartWindow", "Help")},
+};
+static_assert(kRows[StartWindow::MoviesRow].row == StartWindow::MoviesRow
+                  && kRows[StartWindow::SettingsRow].row == StartWindow::SettingsRow
+                  && kRows[StartWindow::HelpRow].row == StartWindow::HelpRow,
+              "kRows must follow the order of StartWindow::Row");
 
 } // namespace
 
@@ -94,9 +111,9 @@
 
 void StartWindow::_addRows()
 {
-    for (const char* icon : kRowIcons) {
-        // Items start with empty text, and giving the list as parent appends them in array order.
-        auto* item = new QListWidgetItem(QIcon(icon), QString(), _leftsideListWidget);
+    for (const RowEntry& entry : kRows) {
+        // Items start with empty text, and giving the list as parent appends them in table order.
+        auto* item = new QListWidgetItem(QIcon(entry.icon), QString(), _leftsideListWidget);
         item->setSizeHint(QSize(kRowSide, kRowSide));
     }
     // Texts come only from here, so a language change needs only _retranslateRows.
@@ -106,9 +123,9 @@
 void StartWindow::_retranslateRows()
 {
     // item() returns null for a row that does not exist, so this needs _addRows to have run.
-    _leftsideListWidget->item(MoviesRow)->setText(tr("Movies"));
-    _leftsideListWidget->item(SettingsRow)->setText(tr("Settings"));
-    _leftsideListWidget->item(HelpRow)->setText(tr("Help"));
+    // tr() looks the titles up in the StartWindow context, the one kRows marks them with.
+    for (const RowEntry& entry : kRows)
+        _leftsideListWidget->item(entry.row)->setText(tr(entry.title));
 }
 
 void StartWindow::_createActions()
